Each open of the registry writes its backup of the Mail or News list over the one from the open before. If the list has changed meanwhile, belongs to another identity, or was cut short by a read error, the earlier entries are lost, although the backup exists to protect them. When the new backup does not simply repeat or continue the earlier one, keep the earlier contents in a numbered copy beside it, and name that copy in the backup message. Reopening should not pile up identical copies. The backup's own name and the present message text stay.

The `backup` function builds one fixed name from `kind`, formats the lines of the list box and passes them to `writeFileAtomic`. The name depends on nothing but `kind`, so every open that reads a Mail list targets the same file, and the same holds for News. The comment above the write promises that a failed write leaves the earlier backup as it was. That is true, but a successful write replaces the earlier backup without looking at it.

This matters because the file is the user's way back. The first open backs up the list as the mail client had it. The user then probably works on the list, saves it to the registry and opens again to check. That second open writes the worked list over the only record of the untouched one. The same loss occurs when a second identity is opened, because the name does not say which identity the list came from.

The error path in `Button1Click` makes it worse. When reading fails, `finishOpen(OpenEnd::Early)` still runs, and its comment says that it makes backups of what was read. So a list cut short after one entry can replace a whole backup from the previous day. Save is disabled at that point to protect the registry, but the backup file has no such protection.

Take an earlier Mail backup that holds `a`, `b` and `c`, each followed by CR LF, and a new list that holds `a` and `c`. Under the present lines the file ends up with `a` and `c`, and `b` is gone. Under the new lines the three-entry text first goes into a copy whose name has ` (1)` before the extension. Then the backup itself gets `a` and `c`, and the message also names the copy.

I keep the main name for the newest backup and give the number to the older contents. Numbering the new backup instead would make the path in the message change from one open to the next, and anyone who relies on the fixed name would read an old file. Putting the identity into the name would separate two identities, but it would not help when the same identity is opened again after its list has changed, which is probably the more common case.

I also considered keeping a fixed number of generations and shifting them on each open. That discards the oldest copy first, and the oldest copy is usually the untouched list, the one most worth having. I therefore set no limit and take the first free number. The extra message lines tell the user that the copy can be deleted when it is no longer needed, so cleaning up stays the user's decision.

Without a limit, the number of copies has to be held down by other means. Before it writes, the loop in `keepEarlierBackup` checks whether a numbered file already holds exactly the earlier bytes, and if so it returns that file's name. Suppose the user alternates between identities with lists A and B that do not change. The second open stores A as copy 1, the third stores B as copy 2, and the fourth finds A in copy 1 and writes no new copy. `fileHolds` compares sizes first, so most numbered files are never read.

Not every difference deserves a copy. If the new text begins with all the lines of the earlier one, nothing is lost by replacing it, and `continuesBackup` says so. This covers an unchanged list, an empty earlier file and a list that has only grown at its end. It also covers recovery after a read error. If the short backup holds only `a` and the next open reads `a` and `b`, the short text adds nothing and gets no copy. In the opposite direction, a whole backup about to be replaced by a short one is kept, because the short text does not begin with the whole one.

The prefix comparison has one trap. The program's own text ends every entry with CR LF, but a user may have edited the file by hand and left the last line without a break. An earlier text of `ab` with no line end is a byte prefix of `abc` plus CR LF, yet the entry `ab` is not in the new list. So a non-empty earlier text must end with CR LF before it counts as continued. Otherwise it is kept, and at worst that is one copy too many.

The order of the two writes carries the safety. The copy is written before the main file is replaced, and both go through `writeFileAtomic`. If the copy fails, the `FileError` leaves `backup` before the main file is touched, and the earlier backup stays where it is. If the main write fails after the copy succeeded, the earlier contents exist twice, and the next attempt finds the copy by its bytes instead of adding another. Renaming the old file out of the way would be cheaper, but a failure between the two steps would leave no file under the main name.

The new code reads an earlier backup only if it is a regular file. If the name belongs to a folder or a device, `keepEarlierBackup` returns nothing and the write deals with it as it does today. A regular file that cannot be read now raises an error instead of being replaced. I think that is right, because replacing it would destroy contents that nobody could check. A numbered name taken by anything else, including a dangling symbolic link, is skipped.

The rule set-up needs a second look, because it runs a whole open inside the outer one. The comment in `openSteps` says that the inner open has already read and backed up the lists, and that the outer passes read them afresh. The outer finish therefore probably backs up the same lists a second time. With an unchanged list the second text equals the first, `continuesBackup` returns true and no copy appears. I extend that comment, and the one on the error path in `Button1Click`, so that both describe this.

The existing message stays word for word, and the extra lines follow it only when a copy holds the earlier contents. The first open on a clean drive, and any open of an unchanged list, therefore shows exactly what it shows today. `keptBackupText` uses `messageLines`, so the line breaks have the form the other dialogs use. All of this lives in local functions and in the body of `backup`, so no declaration changes. `backup` passes `tool_.driveC()` on, so `DriveC` becomes a parameter type here and I include its header directly.

Tests should open a list, change it in the registry, open again, and check that the main file has the new text, copy 1 has the old text, and the message names copy 1. A second open without a change should leave no numbered file and the message as it is now. Alternating between two different lists should stop at two copies. An entry of the wrong type should leave a short backup with the whole earlier one beside it, and a later whole open should add no further copy. A failing write of the copy should leave the main file untouched.

@@ -1,14 +1,21 @@
-// The registry window's steps: Open (identity, rule set-up, reading the lists, backups), Sort
-// (hand one list to the working list), accepting the worked list back, and Save.
+// The registry window's steps: Open (identity, rule set-up, reading the lists, backups beside
+// the earlier ones), Sort (hand one list to the working list), accepting the worked list back,
+// and Save.
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/registry/RegistryUnit.h"
 #include "forms/tool/ShowMePulse.h"
 #include "forms/tool/Tool.h"
 #include "lists/TextList.h"
 #include "platform/Dialogs.h"
+#include "platform/DriveC.h"
 #include "platform/Files.h"
 #include "platform/Shell.h"
 #include "registry/OutlookExpressStore.h"
@@ -38,6 +45,65 @@
     if (value < 0 || value >= count) return Choice::OutOfRange;
     chosen = static_cast<int>(value);
     return Choice::Chosen;
+}
+
+// The name of a numbered copy of the backup `name`: the number stands in brackets before the
+// extension.
+std::string backupCopyName(const std::string& name, int number) {
+    std::string copy = name;
+    copy.insert(copy.rfind('.'), " (" + std::to_string(number) + ")");
+    return copy;
+}
+
+// Whether the backup text `text` begins with every line of `earlier`, so that nothing is lost
+// when it takes its place: the same list, a longer one, or the whole of a list cut short. An
+// earlier text whose last line has no line break (edited by hand) does not count: that line may
+// be only the beginning of a line of `text`.
+bool continuesBackup(std::string_view text, std::string_view earlier) {
+    if (earlier.empty()) return true;
+    return earlier.ends_with("\r\n") && text.starts_with(earlier);
+}
+
+// Whether path is a regular file that holds exactly `bytes`. The sizes are compared first, so
+// that most files need not be read.
+bool fileHolds(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    return readFile(path) == bytes;
+}
+
+// To be called before `text` replaces the backup `name`. When that would lose lines of the
+// earlier backup, sees to it that a numbered copy holds them, and returns the copy's name;
+// nullopt when there is nothing to keep. A copy that holds the same bytes already serves again,
+// so that opening the same lists in turn does not add a file each time. There is no limit to
+// the copies: the oldest is often the list as it was before any work on it.
+std::optional<std::string> keepEarlierBackup(const DriveC& driveC, const std::string& name,
+                                             std::string_view text) {
+    const std::filesystem::path file = driveC.resolve(name);
+    std::error_code ec;
+    // No backup yet, or a folder or device of that name: the write itself deals with those.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::string earlier = readFile(file);
+    if (continuesBackup(text, earlier)) return std::nullopt;
+    for (int number = 1;; ++number) {
+        const std::string copy = backupCopyName(name, number);
+        const std::filesystem::path copyFile = driveC.resolve(copy);
+        if (fileHolds(copyFile, earlier)) return copy;
+        // Taken by anything else, a dangling link included: the next number.
+        if (std::filesystem::exists(std::filesystem::symlink_status(copyFile, ec))) continue;
+        writeFileAtomic(copyFile, earlier);
+        return copy;
+    }
+}
+
+// What the backup message adds about the earlier backup; nothing when no copy was needed.
+std::string keptBackupText(const std::optional<std::string>& copy) {
+    if (!copy) return "";
+    return messageLines({"", "", "The earlier backup held another list.",
+                         "It is kept as; " + *copy,
+                         "You can delete it when you no longer need it"});
 }
 
 }  // namespace
@@ -63,8 +129,9 @@
         // entry after the error. Save is refused from here on, before any work on the list,
         // until an open reads the lists whole.
         enableSave(false);
-        // The finish still runs (backups of what was read); then the error is shown. An error of
-        // the finish itself is shown too, without hiding the first one.
+        // The finish still runs (backups of what was read); then the error is shown. A list cut
+        // short does not cost the user an earlier, longer backup: that one is kept as a numbered
+        // copy. An error of the finish itself is shown too, without hiding the first one.
         try {
             finishOpen(OpenEnd::Early);
         } catch (const std::exception& e) {
@@ -153,7 +220,8 @@
             return OpenEnd::Early;
         if (!setUpRule()) return OpenEnd::Early;
         // The open run again by the set-up has read and backed up the lists already; the passes
-        // below read them afresh instead of adding them a second time.
+        // below read them afresh instead of adding them a second time. A list that reads the
+        // same again leaves no numbered copy of its backup.
         clearLists();
         RulesKeyPath = rulesMailPath(IdentityKeyPath);
         d.message("You can use the [Advanced Rules] button");
@@ -255,12 +323,17 @@
 
 void TRegistryForm::backup(const char* kind, const ui::ListBox* list) {
     const std::string name = std::string("C:\\") + kind + " Plevo.txt";
+    const std::string text = formatRebuiltList(list->lines());
+    // The copy of the earlier backup comes first: when it cannot be made, its error ends the
+    // backup here, with the earlier one still in its place.
+    const std::optional<std::string> kept = keepEarlierBackup(tool_.driveC(), name, text);
     // Written whole or not at all: a failed write leaves the earlier backup as it was.
-    writeFileAtomic(tool_.driveC().resolve(name), formatRebuiltList(list->lines()));
+    writeFileAtomic(tool_.driveC().resolve(name), text);
     tool_.dialogs().message(std::string("A backup file has been saved for your [") + kind +
                             "]\n\rBlocked Senders List(Plevo) registry file.\n\rSaved as; " + name +
                             "\n\rFirst check Outlook Express Blocked Senders List\n\rthen you can "
-                            "delete this file");
+                            "delete this file" +
+                            keptBackupText(kept));
 }
 
 bool TRegistryForm::setUpRule() {
